The column sequence of each row order in the lines table is written out several times: in the ORDER BY text, in the texts that name the present row, and in the name lists of the navigation SELECT. Names and values are paired by place, so a column moved in one list and not in another silently makes moves continue from the wrong row. The name lists also depend on stores that ignore later contents. State each index's order once and let these places follow it. The SQL texts, bound values and key texts must stay exactly as they are.

The order of the rows under each index is a single fact, but the present code writes it down in several forms. OrderBy holds it as a literal per index. CopyCurrentKey holds it as a chain of binder texts joined by tabs. BuildNavSelect holds it as lists of column names. Nothing connects these forms except a comment in CopyCurrentKey, which says that its parts must keep the sequence of the lists in BuildNavSelect.

That rule matters because the pairing is purely positional. On a continuation, BuildNavSelect splits currentOrderText at the tabs and hands the pieces to BuildKeysetConditionP beside a separate list of names. If somebody swaps POS2 and SN_NO in one place only, the code still compiles and the SELECT still runs. It then compares SN_NO with a POS2 value, so a re-select starts at the wrong row and lines are skipped or repeated. No error points at the cause.

The Names helper adds a second trap. It fills a static store on first use and afterwards ignores the names it is given, so each list needs a store of its own, and BuildNavSelect declares five of them. Passing the wrong store would return another list's columns without complaint. The stores only exist because the lists are spelt out at the point of use, so they can go once the lists live elsewhere.

I want one description per index that yields both names and values. A column becomes a pair of its SQL name and a pointer to the binder member of TLinesTable, and a LineOrder is the sequence of such pairs. It builds the ORDER BY text once, hands out a run of names, and reads the texts of the present row from a given column to the last. Because the names and the row texts come from the same sequence, they cannot drift apart.

The two orders share a useful shape. In both, the search key fixes the first two columns: FACTNO and ASSY_NO under index 0, FACTNOCHIL and PCS_NO under index 1. The third column is DPAGE or SN_NO_CHIL. A seek compares from the fourth column on, which is ITEM_NO, POS_NO and possibly POS2 under index 0, and FACTNO, ASSY_NO and SN_NO under index 1. Two constants, RangeColumns and SeekColumn, therefore describe both indexes, and the separate lists for seeks disappear.

A smaller step would be to move the name lists into shared QStringList constants and leave the binder chains in CopyCurrentKey. That removes the stores but keeps the positional agreement between names and values, which is the real hazard. Another way would be to look up a binder by its column name at run time, but a misspelt name would then fail only when the row is read. With member pointers the compiler at least checks that the binder exists. The name still has to be written beside it, but the two stand on one line where a mismatch is easy to see.

The description stays local to the source file. FACTNO and the other binders are public members of TLinesTable, so helpers in the unnamed namespace can point to them, and the class declaration needs nothing new. The derived tables use BindLineColumns and GetItemKey, and the structure tree dialog uses SplitItemText. None of these changes.

Index numbers other than 0 and 1 need care, since the present functions do not treat them alike. OrderBy returns an empty text and BuildNavSelect returns with an empty statement, while InSearchRange and CopyCurrentKey fall through to the index 0 columns. I keep that split. OrderOf gives the index 1 order for 1 and the index 0 order for anything else, and OrderBy and BuildNavSelect keep their own check before they ask for it.

With the columns described by position, the two branches of BuildNavSelect become one path. The small equals lambda calls conj before each comparison, so the first one gets " WHERE " and later ones " AND ", which is the text the branches write today. The SN_NO_CHIL comparison stays limited to index 1 with wholeRangeKeyParts equal to 3 and either typeId 3 or a non-empty Wanted().

The conditions for the order text differ between the indexes, and a merge could easily lose that. Under index 0 any order text, including a continuation, needs keyParts above 2. Under index 1 a continuation always counts, and any other key needs keyParts above 3. I write this as one expression that keeps both rules. In the same way lastKeyText is set only under index 0, and index 1 leaves it cleared.

Take index 0 with a search key that splits into F and A, the key "12|3", keyParts 5, and pos2InItemKey off. Today the conditions are FACTNO equal to F, ASSY_NO equal to A, and a keyset over ITEM_NO and POS_NO with 12 and 3. Under the new lines the values list is 12 and 3, so two names are taken from SeekColumn on, which are again ITEM_NO and POS_NO. In both cases lastKeyText becomes F, A, an empty field, 12, 3, an empty pos2 and Wanted(), joined by tabs. With pos2InItemKey on, the list has three values and POS2 joins the names.

For a continuation under index 0, suppose the row has DPAGE 5, ITEM_NO 12, POS_NO 3, an empty POS2 and SN_NO S1. CopyCurrentKey writes the five fields 5, 12, 3, an empty one and S1 today, and reading from RangeColumns to the last column gives the same five. BuildNavSelect pairs them with DPAGE, ITEM_NO, POS_NO, POS2 and SN_NO. The count passed on was a literal 5, or 8 under index 1. It now comes from the size of the name list, which is 7 less 2 and 10 less 2.

The tail of lastKeyText is also written twice, in SetSeekValues and in BuildNavSelect, with an empty field for the page. It follows the same index 0 order, so I give it one small helper that both call. The rest of SetSeekValues is left alone, because it fills seekValues from the key and follows rules on keyParts that have nothing to do with this duplication.

A test should pin the full SQL text and the bound values for both indexes, since the promise here is that neither changes. Useful cases are no order text, a seek with and without pos2, a continuation in modes 1 and 2, an index 0 continuation with keyParts 2 that must add no keyset, and index 1 with an empty Wanted() for typeId 3 and for another type. It should also compare CurrentOrderText and LastKeyText with literal expectations, and check that an index number of 2 still yields an empty statement. The expected texts have to be written out by hand, because expectations built from the same description would hide a wrong order.

@@ -4,6 +4,9 @@
  * reclast, recnext, recprev and dbseek then step on until a row is acceptable. The skipping
  * helpers call the TDbTable moves directly, because the overriding ones would apply the same rules
  * again. A generic row, below, is one whose SN_NO (SN_NO_CHIL under index 1) is empty.
+ *
+ * The column order of each index stands once, in OrderOf. The ORDER BY texts, the range test, the
+ * text that names the present row and the conditions of the navigation selects all follow it.
  */
 #include "data/tables/lines_table.h"
 
@@ -11,15 +14,67 @@
 
 #include "data/catalogue.h"
 
+#include <vector>
+
 namespace {
 
-// Fills the store on first use only and afterwards ignores the names passed, so each column list
-// needs a store of its own.
-const QStringList &Names(std::initializer_list<const char *> names, QStringList &store) {
-    if (store.isEmpty())
-        for (const char *n : names)
-            store << QString::fromLatin1(n);
-    return store;
+// Under both indexes the search key fixes the first two columns and a seek compares from the fourth
+// on. The third is DPAGE (index 0) or SN_NO_CHIL (index 1).
+constexpr int RangeColumns = 2;
+constexpr int SeekColumn = 3;
+
+// The row order of one index: the name of each column in the SQL texts with the binder that reads it.
+class LineOrder {
+public:
+    struct Column {
+        const char *name;
+        TTextBinder TLinesTable::*binder;
+    };
+
+    LineOrder(std::initializer_list<Column> columns) {
+        for (const Column &c : columns) {
+            names << QString::fromLatin1(c.name);
+            binders.push_back(c.binder);
+        }
+        orderBy = QStringLiteral(" ORDER BY ") + names.join(QLatin1Char(','));
+    }
+
+    const QString &OrderBy() const { return orderBy; }
+    const QString &Name(int column) const { return names.at(column); }
+    QStringList Names(int from, int count = -1) const { return names.mid(from, count); }
+    QString Text(const TLinesTable &row, int column) const { return (row.*binders[size_t(column)]).Text(); }
+    // The texts from that column to the last, joined by tabs; split, they pair with Names(from).
+    QString TailText(const TLinesTable &row, int from) const {
+        QStringList texts;
+        for (int i = from; i < int(binders.size()); ++i)
+            texts << Text(row, i);
+        return texts.join(QLatin1Char('\t'));
+    }
+
+private:
+    QStringList names;
+    std::vector<TTextBinder TLinesTable::*> binders;
+    QString orderBy;
+};
+
+// Any index number but 1 gets the order of index 0; a caller that must refuse others checks first.
+const LineOrder &OrderOf(int indexNumber) {
+    using T = TLinesTable;
+    static const LineOrder byParent{{"FACTNO", &T::FACTNO},   {"ASSY_NO", &T::ASSY_NO}, {"DPAGE", &T::DPAGE},
+                                    {"ITEM_NO", &T::ITEM_NO}, {"POS_NO", &T::POS_NO},   {"POS2", &T::POS2},
+                                    {"SN_NO", &T::SN_NO}};
+    static const LineOrder byChild{{"FACTNOCHIL", &T::FACTNOCHIL}, {"PCS_NO", &T::PCS_NO},
+                                   {"SN_NO_CHIL", &T::SN_NO_CHIL}, {"FACTNO", &T::FACTNO},
+                                   {"ASSY_NO", &T::ASSY_NO},       {"SN_NO", &T::SN_NO},
+                                   {"DPAGE", &T::DPAGE},           {"ITEM_NO", &T::ITEM_NO},
+                                   {"POS_NO", &T::POS_NO},         {"POS2", &T::POS2}};
+    return indexNumber == 1 ? byChild : byParent;
+}
+
+// What lastKeyText holds after the search key for a line sought under index 0. A seek names no page,
+// so an empty field holds its place.
+QString SoughtTail(const QString &item, const QString &pos, const QString &pos2, const QString &wanted) {
+    return QStringList{QString(), item, pos, pos2, wanted}.join(QLatin1Char('\t'));
 }
 
 } // namespace
@@ -49,11 +104,8 @@
 }
 
 QString TLinesTable::OrderBy() const {
-    if (indexNumber == 0)
-        return QStringLiteral(" ORDER BY FACTNO,ASSY_NO,DPAGE,ITEM_NO,POS_NO,POS2,SN_NO");
-    if (indexNumber == 1)
-        return QStringLiteral(
-            " ORDER BY FACTNOCHIL,PCS_NO,SN_NO_CHIL,FACTNO,ASSY_NO,SN_NO,DPAGE,ITEM_NO,POS_NO,POS2");
+    if (indexNumber == 0 || indexNumber == 1)
+        return OrderOf(indexNumber).OrderBy();
     return {};
 }
 
@@ -79,9 +131,8 @@
     ReadRecord();
     QString first, second;
     SplitFields2(searchKey, first, second);
-    if (indexNumber == 1)
-        return FACTNOCHIL.Text() == first && PCS_NO.Text() == second ? 1 : 0;
-    return FACTNO.Text() == first && ASSY_NO.Text() == second ? 1 : 0;
+    const LineOrder &order = OrderOf(indexNumber);
+    return order.Text(*this, 0) == first && order.Text(*this, 1) == second ? 1 : 0;
 }
 
 // The order text of the present row names it exactly (every column of the order), so that a
@@ -89,15 +140,9 @@
 void TLinesTable::CopyCurrentKey() {
     ReadRecord();
     const QChar tab = QLatin1Char('\t');
-    // The two columns fixed by the search key are left out. The eight parts here, or five for
-    // index 0, must keep the sequence of the lists in BuildNavSelect, which pairs them by place.
-    if (indexNumber == 1)
-        currentOrderText = SN_NO_CHIL.Text() + tab + FACTNO.Text() + tab + ASSY_NO.Text() + tab +
-                           SN_NO.Text() + tab + DPAGE.Text() + tab + ITEM_NO.Text() + tab + POS_NO.Text() +
-                           tab + POS2.Text();
-    else
-        currentOrderText = DPAGE.Text() + tab + ITEM_NO.Text() + tab + POS_NO.Text() + tab + POS2.Text() +
-                           tab + SN_NO.Text();
+    // The two columns fixed by the search key are left out. BuildNavSelect takes its names from the
+    // same order, beginning at the same column.
+    currentOrderText = OrderOf(indexNumber).TailText(*this, RangeColumns);
     classKeyText = FACTNO.Text() + tab + ASSY_NO.Text();
 }
 
@@ -134,7 +179,7 @@
     seekValues << QString() << item << pos;
     if (pos2InItemKey)
         seekValues << pos2;
-    lastKeyText += tab + QString() + tab + item + tab + pos + tab + pos2 + tab + Wanted();
+    lastKeyText += tab + SoughtTail(item, pos, pos2, Wanted());
 }
 
 void TLinesTable::BuildOpenSelect(SqlText &out) {
@@ -153,7 +198,6 @@
 }
 
 void TLinesTable::BuildNavSelect(const QString *orderText, SqlText &out, int keyParts, int mode) {
-    static QStringList lineTail, usedTail, itemCols, itemCols2, parentCols;
     // currentOrderText is recognised by its address; a copy of it would be taken apart as a seek
     // key.
     const bool continuation = orderText == &currentOrderText;
@@ -161,6 +205,7 @@
     out.clear();
     if (indexNumber != 0 && indexNumber != 1)
         return;
+    const LineOrder &order = OrderOf(indexNumber);
     out << "SELECT " << columnList << CatalogueSession.SchemaPrefix << tableName << " ";
     QString first, second;
     SplitFields2(searchKey, first, second);
@@ -171,61 +216,42 @@
     };
     const bool nulls = emptyKeyIsNull != 0;
     const QChar tab = QLatin1Char('\t');
-    if (indexNumber == 0) {
-        if (!searchKey.isEmpty()) {
-            conj();
-            AppendCondition(out, QStringLiteral("FACTNO"), first, CompareEqual, nulls);
-            out << " AND ";
-            AppendCondition(out, QStringLiteral("ASSY_NO"), second, CompareEqual, nulls);
+    auto equals = [&](int column, const QString &value) {
+        conj();
+        AppendCondition(out, order.Name(column), value, CompareEqual, nulls);
+    };
+    if (!searchKey.isEmpty()) {
+        equals(0, first);
+        equals(1, second);
+        // An empty Wanted() narrows the range only for typeId 3; otherwise SN_NO_CHIL stays open.
+        if (indexNumber == 1 && wholeRangeKeyParts == 3 && (typeId == 3 || !Wanted().isEmpty()))
+            equals(2, Wanted());
+    }
+    // Index 1 leaves lastKeyText empty.
+    if (indexNumber == 0)
+        lastKeyText = first + tab + second;
+    // Under index 0 a continuation needs keyParts above 2 as well; under index 1 it always counts.
+    if (orderText && (indexNumber == 0 ? keyParts > 2 : continuation || keyParts > 3)) {
+        QStringList names, values;
+        if (continuation) {
+            names = order.Names(RangeColumns);
+            values = orderText->split(tab);
+        } else if (indexNumber == 1) {
+            names = order.Names(SeekColumn, 3);
+            values = orderText->split(tab);
+        } else {
+            QString item, pos, pos2;
+            SplitItemText(*orderText, item, pos, pos2);
+            values << item << pos;
+            if (pos2InItemKey)
+                values << pos2;
+            names = order.Names(SeekColumn, int(values.size()));
+            lastKeyText += tab + SoughtTail(item, pos, pos2, Wanted());
         }
-        lastKeyText = first + tab + second;
-        if (orderText && keyParts > 2) {
-            conj();
-            out << " ( ";
-            if (continuation) {
-                const QStringList cols = Names({"DPAGE", "ITEM_NO", "POS_NO", "POS2", "SN_NO"}, lineTail);
-                BuildKeysetConditionP(out, cols, orderText->split(tab), 5, mode);
-            } else {
-                // A seek names no page, so DPAGE stays out of the condition and an empty field
-                // holds its place in lastKeyText.
-                QString item, pos, pos2;
-                SplitItemText(*orderText, item, pos, pos2);
-                if (pos2InItemKey)
-                    BuildKeysetConditionP(out, Names({"ITEM_NO", "POS_NO", "POS2"}, itemCols2),
-                                          {item, pos, pos2}, 3, mode);
-                else
-                    BuildKeysetConditionP(out, Names({"ITEM_NO", "POS_NO"}, itemCols), {item, pos}, 2, mode);
-                lastKeyText += tab + QString() + tab + item + tab + pos + tab + pos2 + tab + Wanted();
-            }
-            out << " ) ";
-        }
-    } else {
-        if (!searchKey.isEmpty()) {
-            conj();
-            AppendCondition(out, QStringLiteral("FACTNOCHIL"), first, CompareEqual, nulls);
-            out << " AND ";
-            AppendCondition(out, QStringLiteral("PCS_NO"), second, CompareEqual, nulls);
-            // An empty Wanted() narrows the range only for typeId 3; otherwise SN_NO_CHIL stays
-            // open.
-            if (wholeRangeKeyParts == 3 && (typeId == 3 || !Wanted().isEmpty())) {
-                out << " AND ";
-                AppendCondition(out, QStringLiteral("SN_NO_CHIL"), Wanted(), CompareEqual, nulls);
-            }
-        }
-        if (orderText && (continuation || keyParts > 3)) {
-            conj();
-            out << " ( ";
-            if (continuation)
-                BuildKeysetConditionP(
-                    out,
-                    Names({"SN_NO_CHIL", "FACTNO", "ASSY_NO", "SN_NO", "DPAGE", "ITEM_NO", "POS_NO", "POS2"},
-                          usedTail),
-                    orderText->split(tab), 8, mode);
-            else
-                BuildKeysetConditionP(out, Names({"FACTNO", "ASSY_NO", "SN_NO"}, parentCols),
-                                      orderText->split(tab), 3, mode);
-            out << " ) ";
-        }
+        conj();
+        out << " ( ";
+        BuildKeysetConditionP(out, names, values, int(names.size()), mode);
+        out << " ) ";
     }
     out << OrderBy();
 }
